DecodeText states the stateless conversion mode separately for every encoding, although a whole file must always be decoded that way, and the explanation sits beside just one case. State that rule once for all encodings, so a later encoding cannot miss it. Results must stay the same.

Each of the four return statements in the switch of DecodeText builds its own QStringDecoder and passes Flag::Stateless to it. The decode lambda receives the finished decoder, so it has no say in the mode, yet its hasError check depends on it. Without Stateless, an incomplete character at the end is kept for a next call that never comes, and the text is returned as if it were whole. An encoding added without the flag would compile and lose that error silently. The comment that explains this stands between the Utf8 and Utf8Bom labels, as if it concerned UTF-8 alone.

I let the lambda construct the decoder itself, so the flag and its explanation stand next to the check that relies on them. Each case then passes just what differs. That is a QStringConverter encoding value in three of the returns and Windows1252Name in the fourth. QStringDecoder has a constructor for each, so an auto parameter covers both without a second lambda. Looking all encodings up by name would avoid the generic parameter, but it would replace the enum values with strings for no gain.

The array Windows1252Name decays to const char* when it is passed by value, and the constructor accepts that as a name. An unknown name still yields a decoder for which isValid is false, so the result is still an empty optional. The local Flag alias has no further use in this function and goes away.

For UTF-8, the bytes 61 E2 82 end in an incomplete character and give an empty optional both now and afterwards. The bytes 61 E2 82 AC give "a€" in both forms. The window compares the result of DecodeText with its saved text, so the results have to stay identical. A test should pin down the truncated input for Utf8 and Utf8Bom, along with a complete text in each encoding, with Windows-1252 skipped where CanUseWindows1252 is false.

@@ -107,7 +107,11 @@
 bool CanUseWindows1252() { return QStringDecoder(Windows1252Name).isValid(); }
 
 std::optional<QString> DecodeText(QByteArrayView bytes, TTextEncoding encoding) {
-    const auto decode = [&](QStringDecoder decoder) -> std::optional<QString> {
+    // Takes what a QStringDecoder is made from: one of Qt's encodings or a converter's name.
+    const auto decode = [&](auto encodingOrName) -> std::optional<QString> {
+        // `bytes` is the whole text, whatever the encoding. Stateless makes an incomplete character
+        // at the end an error instead of keeping it for a next call.
+        QStringDecoder decoder(encodingOrName, QStringConverter::Flag::Stateless);
         if (!decoder.isValid()) return std::nullopt;
         // decode returns a proxy that converts when it is assigned to a QString. Declared with
         // auto, the text would not be converted yet when hasError is asked.
@@ -115,15 +119,12 @@
         if (decoder.hasError()) return std::nullopt;
         return text;
     };
-    using Flag = QStringConverter::Flag;
     switch (encoding) {
         case TTextEncoding::Utf8:
-        // Stateless makes an incomplete character at the end an error instead of keeping it for a
-        // next call.
-        case TTextEncoding::Utf8Bom: return decode(QStringDecoder(QStringConverter::Utf8, Flag::Stateless));
-        case TTextEncoding::Utf16LE: return decode(QStringDecoder(QStringConverter::Utf16LE, Flag::Stateless));
-        case TTextEncoding::Utf16BE: return decode(QStringDecoder(QStringConverter::Utf16BE, Flag::Stateless));
-        case TTextEncoding::Windows1252: return decode(QStringDecoder(Windows1252Name, Flag::Stateless));
+        case TTextEncoding::Utf8Bom: return decode(QStringConverter::Utf8);
+        case TTextEncoding::Utf16LE: return decode(QStringConverter::Utf16LE);
+        case TTextEncoding::Utf16BE: return decode(QStringConverter::Utf16BE);
+        case TTextEncoding::Windows1252: return decode(Windows1252Name);
     }
     return std::nullopt;
 }
